Reading the row states of the settings screen in AccessibilityTest repeats the whole scene lookup from the root for each row, though the rows share one panel. Look the shared part up once per opened screen, so repeated reads do less work. The checks and their failure texts stay the same.

`State` builds the full path `UICanvas/UISetting/Panel/<row>/State` and passes it to `Scene::Find` on every call. The test reads four rows after opening the settings screen and four more after the relaunch, so the prefix `UICanvas/UISetting/Panel` is resolved eight times, although it leads to the same panel within each group of four. The saving is small next to launching the game, but this repeated lookup is the one piece of work in these reads that contributes nothing to the checks.

I resolve the panel once per opened screen and let `State` search below it with `GameObject::FindPath`, which takes a path of names relative to an object. For `GhostRow`, the present code searches the scene for `UICanvas/UISetting/Panel/GhostRow/State`; the new code searches the panel for `GhostRow/State`. Both should reach the same label, which reads `ON` before the clicks and `OFF` after the relaunch. The prefix is then resolved twice in the test instead of eight times.

Keeping the panel in a fixture member would make the calls shorter, but `Launch()` destroys the running application and its scene, so such a pointer would dangle after the relaunch. A local pointer in the test, assigned again after the second click on `SettingBtn`, makes that lifetime plain. I also read the first panel only before the knobs are clicked, so nothing depends on whether a click rebuilds the screen.

A missing panel must still give a readable failure. Today it makes `Find` return null and `State` answer `(none)`, which matches neither `ON` nor `OFF`. The new `State` therefore accepts a null panel and gives the same `(none)`, and a missing row still gives it too. No new test is needed: the existing comparisons already pin the four defaults and the four stored choices, and they keep their expected values and messages.

@@ -21,10 +21,13 @@
 class AccessibilityTest : public GameFixture {
 protected:
     Gamemanager& gm() { return *Gamemanager::Instance(); }
-    // A row that is not found gives "(none)", which matches neither ON nor OFF, so the comparison
-    // fails with a readable text instead of a null pointer.
-    std::string State(const std::string& row) {
-        GameObject* o = app().engine().scene().Find("UICanvas/UISetting/Panel/" + row + "/State");
+    // The panel that holds every row: looked up from the scene's root once per opened screen, and
+    // again after a relaunch, which destroys the scene it belongs to.
+    const GameObject* SettingsPanel() { return app().engine().scene().Find("UICanvas/UISetting/Panel"); }
+    // A panel or row that is not found gives "(none)", which matches neither ON nor OFF, so the
+    // comparison fails with a readable text instead of a null pointer.
+    static std::string State(const GameObject* panel, const std::string& row) {
+        const GameObject* o = panel ? panel->FindPath(row + "/State") : nullptr;
         return o ? o->GetComponent<Text>()->text : std::string("(none)");
     }
 };
@@ -32,8 +35,10 @@
 TEST_F(AccessibilityTest, TheSwitchesStoreEachChoiceAndShowItAgainAfterARelaunch) {
     Click("UICanvas/UIMain/SettingBtn");
     const char* rows[] = {"GhostRow", "ToggleThrustRow", "ReducedMotionRow", "LargeTextRow"};
-    EXPECT_EQ(State("GhostRow"), "ON") << "ghosts are on by default";
-    for (const char* row : {"ToggleThrustRow", "ReducedMotionRow", "LargeTextRow"}) EXPECT_EQ(State(row), "OFF") << row;
+    const GameObject* panel = SettingsPanel();
+    EXPECT_EQ(State(panel, "GhostRow"), "ON") << "ghosts are on by default";
+    for (const char* row : {"ToggleThrustRow", "ReducedMotionRow", "LargeTextRow"})
+        EXPECT_EQ(State(panel, row), "OFF") << row;
     // One click on each knob turns every switch away from its default.
     for (const char* row : rows) Click(std::string("UICanvas/UISetting/Panel/") + row + "/Switch/Knob");
     // The ghost key stores the opposite of what the row shows: 1 means ghosts are off. The other
@@ -47,8 +52,10 @@
     // again.
     Launch();
     Click("UICanvas/UIMain/SettingBtn");
-    EXPECT_EQ(State("GhostRow"), "OFF");
-    for (const char* row : {"ToggleThrustRow", "ReducedMotionRow", "LargeTextRow"}) EXPECT_EQ(State(row), "ON") << row;
+    panel = SettingsPanel();
+    EXPECT_EQ(State(panel, "GhostRow"), "OFF");
+    for (const char* row : {"ToggleThrustRow", "ReducedMotionRow", "LargeTextRow"})
+        EXPECT_EQ(State(panel, row), "ON") << row;
 }
 
 TEST_F(AccessibilityTest, WithToggleThrustEachPressSwitchesTheThrustOnOrOff) {
